The progress of a search index rebuild names only the text it has reached, so on a large cabinet the user cannot tell whether to wait two minutes or an hour. Its total is also too high when texts are filed in several boxes, because each filing is counted, and the bar then stops short of the end. Once a rebuild has been indexing texts long enough to show its pace, the status line should also give a rough time left. The total should count a text once, however many boxes list it. Short rebuilds should keep today's status line.

During a rebuild, the walk reports to the progress at every `kProgressEvery`-th text, which is every eighth, and the status line is "Text " followed by the id. An id is an identifier and not a position, so it does not tell the user how far along the work is. The bar gives a proportion, but turning that into a waiting time means watching it and doing the arithmetic. On a cabinet with a great many texts, the waiting time is what decides whether to let the rebuild run or cancel it.

Two of the inputs for an estimate are already at hand in the walk, `done` and `total`, and the third, the moment the walk started, only has to be noted. The time left is the elapsed time multiplied by the texts that remain and divided by the texts done. This is an average over the whole walk. I prefer that to the speed of the last few texts, because pending words are probably merged from time to time when memory runs short. A recent-speed figure would jump at each such pause, while an average spreads the pause over all the texts.

The estimate can only be as good as `total`, and `total` has a known flaw. `estimated_texts` adds up `text_count` for every box, and its own comment admits that a text in several boxes counts more than once. The walk meets each stored text once, because a text is one record under its id. The total is therefore too high for any user who files texts in more than one box, and both the bar and a time derived from it would be wrong in the same direction.

Take two boxes that each list 6000 texts, with 3000 of those texts in both. The present function returns 12000, but there are only 9000 distinct texts, so the walk finishes with the bar at 9000 of 12000. Suppose 4500 texts are done after 90 seconds. A total of 12000 would predict another 150 seconds, while the right total of 9000 predicts 90 seconds. Counting distinct texts has to come with the estimate, otherwise the new figure misleads the very users who use their boxes most.

To count distinct texts I need the ids themselves, and `read_box_list` supplies them in its `ids` vector. I collect the ids of all boxes in one vector, sort it and count what `std::unique` leaves. The other candidate is a first walk over the text records just to count them. That would be exact, but it would go through every text record twice, which is a poor trade for a progress bar. The box lists are far smaller than the texts. At what is probably four bytes an id, even a million filings need only a few megabytes, and the vector is gone before the walk begins.

Reading the whole list does more work per box than asking for its length, but it happens once per box and before the walk. Directories are still skipped. A box whose list cannot be read adds nothing, just as a box whose count fails adds nothing today. The two calls may not fail in the same situations, since a full read looks at more data than a length does. The only consequence is a total that is too low, which `std::min(done, total)` already absorbs in the call to `update`.

The clock starts after the old words are deleted and the texts are counted, immediately before the walk. Starting it at the top of the rebuild would charge the deletion to the first texts and inflate the early estimates. I use `std::chrono::steady_clock`, because a change of the system time in the middle of a rebuild must not produce an absurd figure. The reading is taken only where the progress is about to be updated, so it costs one clock call per eight texts.

The first texts say little about the pace of the rest, so the status line stays as it is until the walk has run for ten seconds, a threshold held in `kPaceKnownAfter`. A rebuild whose walk finishes sooner shows exactly "Text 1234" throughout, as it does now. This also protects anything that compares the status line on a small cabinet. The phrase is appended after the id, so the beginning of the line is the same in long rebuilds too.

The phrase should be coarse, because the figure is. With 2000 of 12000 texts done after 40 seconds, the calculation gives 200 seconds, and rounding to the nearest minute makes the line "Text 1234, about 3 minutes left", where today it is just "Text 1234". Anything under 60 seconds becomes "less than a minute left". From 60 minutes up, the phrase uses hours and minutes, and it leaves the minutes out when they are zero. A small helper handles singular and plural, so that nobody reads "1 minutes".

The boundaries need care. When `done` has reached `total`, or passed it because a list could not be read, nothing sensible can be predicted, so the phrase is empty. That check also covers a `total` of 0, which the progress interface defines as unknown, and it keeps the unsigned subtraction `total - done` from wrapping. The division by `done` is safe because the update happens only when `done` is a multiple of eight and has just been incremented. The product of seconds and texts stays far inside 64 bits.

Cancelling works as before: a false result from `update` sets `failed` to `Status::cancelled()`, and the walk stops. The estimate covers the texts only. A last merge of the pending words follows the walk and may take a while on its own, which is acceptable for a figure that says "about" and describes the walk. I say so in the opening comment of the file, so that nobody later takes the figure for the end of the whole rebuild.

A test can pin down the total without waiting: file a text in two boxes, have at least eight texts so that an update occurs, and check that the reported total equals the number of distinct texts. On the same quick rebuild, the status line should be the bare "Text " and id. The wording for long rebuilds depends on real elapsed time, so a check of it through the rebuild would have to hold the walk up for ten seconds. Keeping the arithmetic in a function that takes the elapsed time as an argument at least makes it easy to verify by reading.

@@ -4,9 +4,15 @@
 // touches a word, and sets it again only after the last merge has been
 // committed; whatever stops it in between (cancel, error, a killed process)
 // leaves an index that says it is not up to date.
+//
+// The progress of a long rebuild gives the time left for the walk over the
+// texts, from its pace so far; the last merge comes on top of that.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/keys.h"
@@ -26,18 +32,42 @@
 namespace {
 
 constexpr uint32_t kProgressEvery = 8;
+// The progress gives no time left before the walk has run this long: the
+// first texts say little about the pace of the rest.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
 const char kUpToDateNote[] = "\n\n(Note: The search index is up-to-date.)";
 
-// The texts the walk will meet, for the progress: the box lists' lengths (a
-// text in several boxes counts more than once).
+// The texts the walk will meet, for the progress: the ids in the box lists,
+// a text in several boxes counted once. A list that cannot be read adds
+// nothing.
 uint64_t estimated_texts(Cabinet& cabinet) {
-    uint64_t total = 0;
+    std::vector<TextId> ids;
     for (const BoxEntry& entry : cabinet.boxes().entries()) {
         if (entry.is_directory()) continue;
-        Result<uint32_t> count = cabinet.text_count(entry.number);
-        if (count.ok()) total += *count;
+        const Result<BoxList> list = cabinet.read_box_list(entry.number);
+        if (list.ok()) ids.insert(ids.end(), list->ids.begin(), list->ids.end());
     }
-    return total;
+    std::sort(ids.begin(), ids.end());
+    return static_cast<uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// "1 minute", "2 minutes".
+std::string counted(uint64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What the status line says about the time left after `done` (at least 1) of
+// `total` texts took `elapsed`: ", about 3 minutes left". Empty while the
+// pace is not known yet, and when no more texts are expected.
+std::string time_left(std::chrono::seconds elapsed, uint64_t done, uint64_t total) {
+    if (elapsed < kPaceKnownAfter || done >= total) return "";
+    const uint64_t seconds = static_cast<uint64_t>(elapsed.count()) * (total - done) / done;
+    if (seconds < 60) return ", less than a minute left";
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + counted(minutes, "minute") + " left";
+    std::string text = ", about " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+    return text + " left";
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
 
     const uint64_t total = estimated_texts(cabinet_);
     uint64_t done = 0;
+    // From here on, so that deleting the old words does not count as pace.
+    const auto walk_start = std::chrono::steady_clock::now();
     Status failed;
     const int32_t code =
         walk_records(cabinet_.db_, &kTextPrefix, 1, [&](const WalkedRecord& record) {
@@ -102,9 +134,14 @@
                 }
             }
             ++done;
-            if (done % kProgressEvery == 0 && progress &&
-                !progress->update(std::min(done, total), total, "Text " + std::to_string(id)))
-                failed = Status::cancelled();
+            if (done % kProgressEvery == 0 && progress) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - walk_start);
+                const std::string line =
+                    "Text " + std::to_string(id) + time_left(elapsed, done, total);
+                if (!progress->update(std::min(done, total), total, line))
+                    failed = Status::cancelled();
+            }
             return failed.ok() ? WalkStep::kNext : WalkStep::kStop;
         });
     if (failed.ok() && code != kDbOk) failed = engine_error("rebuilding the search index", code);
